The process tests only ever capture a child's standard error in its own pipe. `process::Options` also lets a caller merge it into standard output or discard it, and `process::Child` can read it as a stream, but the tests do not exercise any of this. A regression that lost, reordered or misplaced error output would go unnoticed.

Please cover merging and discarding for `process::run`, including how the output cap applies to merged output. For `process::Child`, cover reading standard error separately and receiving it merged into the output lines. Existing checks stay as they are.

The helper `sh` builds its `process::Options` from `argv` alone and passes only the limits on. `Options::err` therefore keeps its default, `Stdio::kPipe`, in every run that goes through the helper. The header documents two other useful settings for this field: `kToStdout`, which is valid for standard error only, and `kNull`. A test that calls `sh` has no way to ask for either, so the gap starts in the helper.

The table in `CapturesBothStreamsAndTheReturnCode` has the same limit. Its `Case` holds a command, the two expected strings and a return code, and the loop calls `sh(c.command)`. The first row, `echo hi; echo oops >&2`, expects `hi\n` in `out` and `oops\n` in `err`. That shows the two pipes are kept apart, but it says nothing about what happens when the caller wants one combined transcript or no error text.

I want to give `sh` a third parameter for the standard error setting, defaulting to `process::Stdio::kPipe`. With that default, calls that pass a command, or a command and limits, build the same options as before. The alternative is to call `process::run` directly in each new case, but then the table loop would have to spell out the options itself, and the helper exists to avoid that. A parameter of type `process::Stdio` is enough, because standard error is the only stream whose routing is in question here.

The table then gets one more member, `err_to`, placed last and with `kPipe` as its default initializer. `Case` stays an aggregate, so the present rows compile unchanged and still mean what they mean today. The loop passes `{}` for the limits and `c.err_to` for the routing. Each new row goes through the same four expectations as the old ones, including the check that the run did not time out.

Order is what matters most for merged output, so the command has to write to standard output again after the error text. Take `echo hi; echo oops >&2; echo bye`. Through the present helper it gives `hi\nbye\n` in `out` and `oops\n` in `err`, and the position of the error line is lost. With `kToStdout` it has to give `hi\noops\nbye\n` in `out` and an empty `err`. The shell runs the three commands one after another and they share one destination, so this order is deterministic and does not depend on timing.

For `kNull` I use `echo hi; echo oops >&2; exit 3`. With the present routing, `err` would hold `oops\n`. With the error stream discarded, `out` is `hi\n`, `err` is empty and the return code is still 3. The non-zero exit status is deliberate: a caller that throws away the messages still needs to learn that the program failed, and a status of 0 would be a weaker check.

The cap deserves its own check, because `max_output_bytes` is documented as a limit per stream. The existing test shows that two separate pipes each keep 1 MiB and each report truncation. When the streams are merged there is only one stream to limit. If a child writes 2 MiB to each descriptor under a 1 MiB cap, `out` should hold exactly 1 MiB with `out_truncated` set, while `err` is empty and `err_truncated` is false. The same command with separate pipes would keep 1 MiB on both sides and set both flags. I also check that the return code is 0, which confirms that the excess was read and dropped and the child could finish.

`process::Child` needs separate tests, since it is driven from the event loop and hands output over in chunks. `read_stderr` returns the next chunk and an empty string at the end of the stream. A chunk need not match one `echo`, so a test must not compare a single read with a whole message. I collect chunks until the empty one and compare the total with `first\nsecond\n`. Only then do I read `out` through the `LineReader`. The few bytes of standard output wait in their own pipe meanwhile, so reading the streams in this order cannot block the child and also shows that neither one consumes the other.

The second `Child` test sets `err` to `kToStdout` and reads `one`, `two` and `three` through the `LineReader`, where `two` was written to standard error. It then expects `std::nullopt` for the end of the stream and 0 from `wait`. This matters for peers whose diagnostics should appear among their output lines. I do not assert what `read_stderr` does on a child whose error stream is merged, because the header does not say, and a test should not settle that by accident.

Nothing in the process module has to change, since all of these behaviours are already part of its documented interface. The new checks use the shell, `echo` and `head`, and none of them sleeps or relies on a deadline to pass. The 60 s limit on the large merged run is only a guard against a hang, the same value that the neighbouring large-output run uses.

@@ -22,8 +22,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-process::Result sh(const std::string& command, process::Limits limits = {}) {
-  return process::run({.argv = process::shell_argv(command)}, limits);
+process::Result sh(const std::string& command, process::Limits limits = {},
+                   process::Stdio err = process::Stdio::kPipe) {
+  return process::run({.argv = process::shell_argv(command), .err = err}, limits);
 }
 
 using test_support::is_dead;
@@ -33,14 +34,18 @@
     std::string command;
     std::string out, err;
     int returncode;
+    process::Stdio err_to = process::Stdio::kPipe;
   } cases[] = {
       {"echo hi; echo oops >&2", "hi\n", "oops\n", 0},
+      // One stream for both keeps the order of the writes.
+      {"echo hi; echo oops >&2; echo bye", "hi\noops\nbye\n", "", 0, process::Stdio::kToStdout},
+      {"echo hi; echo oops >&2; exit 3", "hi\n", "", 3, process::Stdio::kNull},
       {"printf 'a\\0b'; exit 3", std::string("a\0b", 3), "", 3},
       {"kill -TERM $$", "", "", -SIGTERM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    process::Result r = sh(c.command);
+    process::Result r = sh(c.command, {}, c.err_to);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.returncode, c.returncode);
@@ -70,6 +75,16 @@
   EXPECT_EQ(r.err.size(), 1u << 20);
   EXPECT_TRUE(r.out_truncated);
   EXPECT_TRUE(r.err_truncated);
+
+  // Merged, the two are one stream with one cap: 2 MiB from each, 1 MiB kept in all.
+  process::Result merged = sh("head -c 2097152 /dev/zero; head -c 2097152 /dev/zero >&2",
+                              {.timeout = 60s, .max_output_bytes = 1 << 20},
+                              process::Stdio::kToStdout);
+  EXPECT_EQ(merged.returncode, 0);
+  EXPECT_EQ(merged.out.size(), 1u << 20);
+  EXPECT_TRUE(merged.out_truncated);
+  EXPECT_EQ(merged.err, "");
+  EXPECT_FALSE(merged.err_truncated);
 }
 
 TEST(ProcessRun, InputReachesTheChildWhileItsOutputIsRead) {
@@ -151,6 +166,39 @@
   }());
 }
 
+TEST(ProcessChild, StandardErrorIsReadApartFromTheOutputLines) {
+  aio::run([]() -> aio::Awaitable<void> {
+    auto child = process::Child::spawn(
+        {.argv = process::shell_argv("echo out; echo first >&2; echo second >&2")});
+    // A chunk may hold less or more than one write: only the whole stream is compared.
+    std::string err;
+    while (true) {
+      std::string chunk = co_await child.read_stderr();
+      if (chunk.empty()) break;
+      err += chunk;
+    }
+    EXPECT_EQ(err, "first\nsecond\n");
+    process::LineReader lines;
+    EXPECT_EQ(co_await lines.next_line(child), "out");
+    EXPECT_EQ(co_await lines.next_line(child), std::nullopt);
+    EXPECT_EQ(co_await child.wait(), 0);
+  }());
+}
+
+TEST(ProcessChild, StandardErrorSentToStandardOutputArrivesAmongItsLines) {
+  aio::run([]() -> aio::Awaitable<void> {
+    auto child =
+        process::Child::spawn({.argv = process::shell_argv("echo one; echo two >&2; echo three"),
+                               .err = process::Stdio::kToStdout});
+    process::LineReader lines;
+    EXPECT_EQ(co_await lines.next_line(child), "one");
+    EXPECT_EQ(co_await lines.next_line(child), "two");
+    EXPECT_EQ(co_await lines.next_line(child), "three");
+    EXPECT_EQ(co_await lines.next_line(child), std::nullopt);
+    EXPECT_EQ(co_await child.wait(), 0);
+  }());
+}
+
 TEST(ProcessChild, KillTreeEndsTheChildAndWaitReportsTheSignal) {
   aio::run([]() -> aio::Awaitable<void> {
     auto child = process::Child::spawn({.argv = process::shell_argv("trap '' TERM; sleep 100")});
